The cut topology list tests place every cut or unterminated list in a one-package machine, so a decoder that puts all processors into one package still passes. Cover two-package machines for these lists too, so that losing the package boundary makes the test fail.

The comment above `amd_zen2` describes four logical processors in one package, and the function uses its argument directly as the APIC ID. The only case near the end of the table that expects two packages is the AMD one with a closing subleaf, and there the list itself says so. The 0x1F case expects one package of 4 cores and 8 logical processors. A decoder that ignored the upper APIC ID bits and called the whole dump one package would give exactly those counts. The boundary that a cut list has to take from other leaves is therefore not tested.

Raising the processor count is not enough for AMD. 0x80000008 ECX is 0x7003, which gives a 7-bit ID field and 4 processors per package. Processor 5 currently gets APIC ID 5, which lies in the same 7-bit field as processor 0, so eight processors would contradict the declared count of four. I prefer to derive the ID inside `amd_zen2` from the processor's number, because the field width and the package size are already fixed there. A separate package parameter would have to pass through the table and the lambda for no gain.

With the new derivation, processor 5 gets ID 129, 0x8000001E EBX 0x140 and ECX 1, so the second package also has its own node ID. Processor 3 keeps ID 3, EBX 0x101 and ECX 0, and the same holds for any number below four, so the four-processor cases see the same registers as before. On the Intel side, a package has 8 IDs and a 3-bit field. Consecutive numbers 0 to 15 should therefore already split into two packages, provided `intel_coffee_lake` uses its argument as the APIC ID, as it probably does.

The new cases should pin two packages with unchanged per-package counts: 2 cores and 4 logical processors on AMD, 4 and 8 on Intel. Lumping sixteen Intel processors together would report one package and fail. The cut lists should still give a single warning, since `CpuInfo::warnings` says each thing once per machine, and 0xB lists that end at the core level should give none. The comment about one package has to change with the function.

@@ -26,15 +26,17 @@
     leaf_1f_below_b  // 0x1F.0-1 (SMT, core) of a list whose die level is cut; 0xB.0-1 whole
 };
 
-// Four logical processors, two cores of two threads, in one package whose
-// ID field is 3 bits wide (AMD: 0x80000008 ECX[15:12] = 7 bits, NC+1 = 4).
-std::vector<Answer> amd_zen2(unsigned id, List list) {
+// The n-th logical processor of packages of four, two cores of two threads
+// each. The package's number starts at bit 7 of the APIC ID (0x80000008
+// ECX[15:12] = 7 bits, NC+1 = 4), and each package is one node.
+std::vector<Answer> amd_zen2(unsigned n, List list) {
+    const unsigned id = (n / 4) << 7 | n % 4;
     std::vector<Answer> a = {amd(0xB),
                              leaf1(0x00870f10, id, 0x040800, 0, 0x178bfbff),
                              extended(0x8000001Eu),
                              {0x80000001u, 0, {0x00870f10, 0, 1u << 22, 0}},  // topology extensions
                              {0x80000008u, 0, {0x3030, 0, 0x7003, 0}},
-                             {0x8000001Eu, 0, {id, 0x100 | id / 2, 0, 0}},
+                             {0x8000001Eu, 0, {id, 0x100 | id / 2, n / 4, 0}},
                              {0xB, 0, {1, 2, 0x100, id}}};
     if (list == List::smt_and_core) a.push_back({0xB, 1, {7, 4, 0x201, id}});
     if (list == List::smt_then_end) a.push_back({0xB, 1, {0, 0, 1, id}});
@@ -77,6 +79,15 @@
         {"AMD, a closing subleaf after the SMT level", true, 4, List::smt_then_end, 2, 1, 2, nullptr},
         {"Intel, 0x1F ends below 0xB's package", false, 8, List::leaf_1f_below_b, 1, 4, 8,
          "leaf 0x1f ends at its core level (subleaf 2 is not in the dump), below leaf 0xb's package"},
+        // Two packages: one package's counts must not take in the other's processors.
+        {"AMD, SMT level only, two packages", true, 8, List::smt_only, 2, 2, 4,
+         "leaf 0xb ends at its SMT level (subleaf 1 is not in the dump): the package is counted from leaf 0x80000008"},
+        {"Intel, SMT level only, two packages", false, 16, List::smt_only, 2, 4, 8,
+         "leaf 0xb ends at its SMT level (subleaf 1 is not in the dump): the package is bounded by leaves 1 and 4"},
+        {"AMD, core level last, two packages", true, 8, List::smt_and_core, 2, 2, 4, nullptr},
+        {"Intel, core level last, two packages", false, 16, List::smt_and_core, 2, 4, 8, nullptr},
+        {"Intel, 0x1F ends below 0xB's package, two packages", false, 16, List::leaf_1f_below_b, 2, 4, 8,
+         "leaf 0x1f ends at its core level (subleaf 2 is not in the dump), below leaf 0xb's package"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
